The instruction card built by makeInstructions does not show its text the way the caller wrote it. A line break inside the title or inside one of the lines comes out as a single space. Several spaces in a row shrink to one, and spaces at the start of a row vanish, so a short list or an indented step runs together into one sentence. Line breaks, repeated spaces and leading spaces in the title and in the lines should appear on the card as given. Text with only single spaces between words must produce the same card as today.

makeInstructions takes plain strings and puts them into HTML paragraphs: the title goes into one p element and each entry of lines into another. The only preparation either string gets is toHtmlEscaped(), which turns characters such as "<" and "&" into entities. That keeps the text from becoming markup, but it does nothing about whitespace. In an ordinary HTML paragraph a newline is just another whitespace character, and a run of whitespace is displayed as one space. The layout a caller puts into a string is therefore lost when the label renders it.

Take the entry "Passo 1:\n  premere OK", which has a newline followed by two spaces. Under the present code the p element contains exactly those characters, since none of them needs escaping, and the card shows "Passo 1: premere OK" on one row. With the new code the paragraph contains "Passo 1:", then a br tag, then a no-break space, an ordinary space and "premere OK". The card shows two rows, and the second is indented by two spaces.

An ordinary entry such as "Auto & navi" must not change. Today it becomes "Auto &amp; navi", and it still does, because neither of its spaces starts a row or stands before another space. This matters to me because the existing cards probably consist almost entirely of such text. For them the string handed to setText should stay identical character by character, so that no card shifts and no check on the label's text is disturbed.

The title and the lines have the same weakness, so I want one conversion for both. I put it in a small function, cardHtml, in an anonymous namespace above makeInstructions. It replaces the two toHtmlEscaped() calls and does the escaping itself. The signature of makeInstructions stays as it is, and so do the paragraph styles. Nothing has to be declared elsewhere, and callers go on passing plain strings.

The order inside cardHtml is important. Escaping has to come before the br tags are put in, otherwise the tags would be escaped too and the reader would see them as text. Line endings have to be unified even earlier: "\r\n" becomes "\n" first, and then any remaining "\r" does as well. If the single "\r" were replaced first, a Windows line ending would turn into two breaks and leave an empty row in the middle of the text.

For the spaces I do not turn the whole run into no-break spaces, because then the words on either side would be glued together and the label could not wrap there. Instead, a space becomes a no-break space only if it starts a row or if another space follows it. The last space of a run after a word stays an ordinary one, so "a   b" becomes "a", two no-break spaces, one ordinary space and "b". It keeps its width of three and can still break before "b". A single space at the start of a row has to be converted as well, since HTML would otherwise drop it.

There are two shorter ways, and I decide against both. Qt::convertFromPlainText() preserves breaks and spaces, but it wraps its result in a p element of its own, which would sit inside the styled paragraphs that makeInstructions already builds. Adding white-space:pre-wrap to both style attributes would also keep the whitespace, but it would alter the HTML of every card, including those that display correctly now. Converting only the characters that would get lost leaves those cards alone.

A few edge cases follow from this. An empty string still gives an empty paragraph, because splitting it yields one empty row and joining that adds nothing. Two consecutive newlines give two br tags, hence a blank row, which is what the writer of such a string expects. A newline at the very end of a string now counts too and adds an empty row, where today it has no visible effect. Tabs are not touched, so they still collapse like any other whitespace in HTML.

A test should look at the text() of the returned label. It should pin down that "a\nb", "a\r\nb" and "a\rb" each give "a<br>b", that "a  b" contains a no-break space followed by an ordinary one, and that a row starting with a single space begins with a no-break space. It should check one of these for the title as well as for a line. Two more checks guard the other direction: a literal "<br>" in the input still appears as "&lt;br&gt;", and a plain sentence gives the same paragraph as toHtmlEscaped() alone.

@@ -1,14 +1,46 @@
 /*
  * Builds the rich-text instruction card used by the catalogue windows, and supplies the title and
  * paragraphs of the catalogue guide as plain strings. makeInstructions turns a title and a list of
- * lines into one styled HTML label. The guide strings are returned fresh on each call and carry no
- * markup of their own.
+ * lines into one styled HTML label, keeping the line breaks and the spacing found inside them. The
+ * guide strings are returned fresh on each call and carry no markup of their own.
  */
 #include "gui/catalogue/CatalogueLook.h"
 
+#include <QChar>
 #include <QLabel>
 
 #include "gui/widgets/Look.h"
+
+namespace {
+
+// Turns a plain string into markup that shows it as written. HTML would display a line break as a
+// space and a run of spaces as a single one, so both are converted here; text with only single
+// spaces between its words comes out merely escaped.
+QString cardHtml(const QString& text)
+{
+    // "\r\n" goes first, so that a Windows line ending does not count as two breaks.
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    // Escaping comes before the <br> tags are put in, otherwise they would be escaped as well.
+    QStringList rows = plain.toHtmlEscaped().split(QLatin1Char('\n'));
+    for (QString& row : rows) {
+        for (int i = 0; i < row.size(); ++i) {
+            if (row.at(i) != QLatin1Char(' '))
+                continue;
+            // The last space of a run after a word stays ordinary, so the label can still wrap
+            // there.
+            const bool startsRow = i == 0;
+            const bool beforeSpace = i + 1 < row.size() && row.at(i + 1) == QLatin1Char(' ');
+            if (startsRow || beforeSpace)
+                row[i] = QChar(QChar::Nbsp);
+        }
+    }
+    return rows.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 QLabel* makeInstructions(QWidget* parent, const QString& title, const QStringList& lines)
 {
@@ -27,13 +59,13 @@
     // The title is escaped, so a "<" or "&" in it shows as written instead of becoming markup.
     QString html = QStringLiteral("<p style='font-family:Verdana,\"DejaVu Sans\",sans-serif; font-size:22pt;"
                                   " font-weight:bold; color:#B22222; margin-bottom:14px;'>%1</p>")
-                       .arg(title.toHtmlEscaped());
-    // One paragraph per line, in the given order; an empty list gives a card holding only the
-    // title.
+                       .arg(cardHtml(title));
+    // One paragraph per entry, in the given order; a line break inside an entry starts a new row
+    // of the same paragraph. An empty list gives a card holding only the title.
     for (const QString& line : lines)
         html += QStringLiteral("<p style='font-family:Verdana,\"DejaVu Sans\",sans-serif; font-size:12pt;"
                                " margin-top:6px;'>%1</p>")
-                    .arg(line.toHtmlEscaped());
+                    .arg(cardHtml(line));
     label->setText(html);
     return label;
 }
